When the shared comparison of an exact boolean answer with CGAL's fails, its text can mislead. An empty answer is reported as not closed, and a surface that CGAL cannot judge is reported as crossing itself. Two of its checks give no explanation at all. The failure text should say what is actually wrong, so that whoever reads it looks in the right place. What passes or fails stays the same.

`expectAnswerAsCgal` already makes the right checks, but its texts describe only one of the ways each check can fail. `shape.closed && shape.volume > 0` joins two conditions under "not closed and turned alike". `measureShape` reports a mesh without triangles as closed, with volume 0. So when the exact route loses the whole answer, the check fails on the volume while the text blames the closedness. A closed surface turned inside out gets the same wrong explanation.

The crossing check has a similar fault. `cgalSelfIntersectingPairs` returns a count of pairs, but it returns -1 where a side has other than two triangles. `EXPECT_EQ` against 0 rightly fails on -1, yet the text still says "crosses itself", although no crossing has been counted. Besides that, `ASSERT_TRUE(cgal.ok)` and the check that the answer has no triangles where CGAL's volume is 0 carry no text, so the reader has to work out their meaning from the expressions.

Two examples show the difference. Suppose CGAL's volume is 500, well above the threshold of `1e-9 * scale`, and the exact route returns no triangles. Today the text is "not closed and turned alike"; with the new lines it is "empty, where CGAL's answer encloses a volume". Now suppose the answer is two boxes touching along one edge, where four triangles meet on that side. `measureShape` accepts this as closed, because the side is walked twice each way, and the volume is positive, but the pair count is -1. Today the reader is told "crosses itself"; with the new lines the text says that the answer is not judged for crossing itself because a side has other than two triangles. With a real count of 3, it reads "crosses itself in 3 pairs of triangles".

I could split the joined condition into several expectations, but an empty answer would then need its own branch, and one fault could produce several failures. I prefer to keep each condition and tolerance as it is and to derive only the text from the values already measured. Two small functions do this, which keeps the comparison itself short. In `notSolidText` the order matters: the empty case comes first, because `shape.closed` is true for it, then the open surface, and only then the sign of the volume. A closed surface that has triangles but volume 0 is said to enclose no volume. I store the pair count in a local variable, so that the check and its text use the same result and CGAL's search does not run twice.

Nothing else has to change. The signature of `expectAnswerAsCgal` stays, and the text functions run only when an expectation fails, because the streamed operands are not evaluated otherwise. I see no need for a test of the texts themselves. What has to hold is that the comparison still rejects an empty answer where CGAL's has volume, an open or inverted surface, and a pair count of -1, and the unchanged conditions ensure that.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// Why an answer is no closed solid facing out, for the failure's text. The empty answer comes
+// first: measureShape calls a mesh of no triangles closed.
+std::string notSolidText(const ShapeMeasure& shape, uint32_t triangles) {
+    if (triangles == 0) return "empty, where CGAL's answer encloses a volume";
+    if (!shape.closed) return "not closed and turned alike: a side is not walked as often one way as the other";
+    return shape.volume < 0 ? "closed, but turned inside out" : "closed, but encloses no volume";
+}
+
+// What a count of cgalSelfIntersectingPairs other than none means, for the failure's text: below
+// zero CGAL's mesh could not hold the answer, and no crossing was looked for.
+std::string crossingText(long pairs) {
+    if (pairs < 0) return "not judged for crossing itself: a side has other than two triangles";
+    return "crosses itself in " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " of triangles";
+}
+
 // The exact route's answer of op on a and b as CGAL's exact corefinement's: closed and turned
 // alike (empty where CGAL's is), of its volume within 1e-6 of scale, clear of itself. A sliver of
 // the exact answer thinner than its rounding goes, or stays as a closed solid of its own.
@@ -53,13 +68,14 @@
     CorkResult out;
     seededExactBoolean(5, op, a, b, out);
     const CgalAnswer cgal = cgalBoolean(a.view(), b.view(), op, true);
-    ASSERT_TRUE(cgal.ok);
+    ASSERT_TRUE(cgal.ok) << "CGAL refused the operands or built no manifold result";
     const ShapeMeasure shape = measureShape(out.mesh.vertices, out.mesh.triangles, out.mesh.n_triangles);
     if (cgal.volume > 1e-9 * scale || out.mesh.n_triangles > 0)
-        EXPECT_TRUE(shape.closed && shape.volume > 0) << "not closed and turned alike";
-    if (cgal.volume == 0) EXPECT_EQ(out.mesh.n_triangles, 0u);
+        EXPECT_TRUE(shape.closed && shape.volume > 0) << notSolidText(shape, out.mesh.n_triangles);
+    if (cgal.volume == 0) EXPECT_EQ(out.mesh.n_triangles, 0u) << "not empty, where CGAL's answer encloses nothing";
     EXPECT_NEAR(shape.volume, cgal.volume, 1e-6 * scale);
-    EXPECT_EQ(cgalSelfIntersectingPairs(out.mesh), 0) << "crosses itself";
+    const long crossings = cgalSelfIntersectingPairs(out.mesh);
+    EXPECT_EQ(crossings, 0) << crossingText(crossings);
 }
 
 // Every operation on a and b answered as CGAL's exact corefinement answers it, each through the
